The customer form's tests run the save and the PIN flow by calling the controller's tasks directly, never through the Save and Delete buttons that the view uses. What those buttons decide is therefore unchecked: a new customer is saved at once, a stored one is saved or deleted only behind the manager PIN, and offline neither button does anything. A mistake there would let a change through without a PIN, or send one from a read-only form, while the tests stay green. Please cover both buttons, online and offline, including how often the PIN is asked for.

The tests around the save start the work one level below the view. The register's add checks the state after the save has run, and the manager PIN test runs showAskManagerPinDialog with Action::Save itself. Both are good tests of the tasks, but in the second one the test has already decided that a PIN is needed. In the running form that decision belongs to save() and remove(), the two invokables that the view's buttons call.

The controller's header states the rule for them. save() acts at once in add mode and goes behind the manager's PIN in edit mode, remove() always goes behind the PIN, and both do nothing offline. If save() called editCustomer() for a stored customer as well, the existing PIN test would still pass, because it never asks save() which way to go. The new cases therefore have to press the buttons.

The second gap is what the PIN test counts. After a refused entry it expects one call to kPin, no call to kEdit and one message, which are the server's side and the message dialog. How often the cashier is asked for the PIN is not stated. FakeDialogs records every open with its name, so a small fixture helper, pinQuestions(), can count the opens named "ManagerPin". That is the same name answerPin already scripts an answer for.

With that helper the existing PIN test can be sharpened without changing its flow. It queues one answer per run, and an open without a scripted answer waits until the test finishes it. A second question within a run would therefore keep that run from ending. It follows that there is one question after the refused entry and two after the accepted one, and the test now says so.

For a new customer I set a name and call save() on a form opened without arguments. save() returns void, so runTask cannot wait for it. The test waits with QTest::qWaitFor until the navigator has recorded one Back, which is also how the register's add ends. Then it expects one add, no PIN check, no PIN question and one stored customer with that name.

For a stored customer I want to show the order and not just the totals. If a PIN answer were queued in advance, an edit sent before the question would give the same final counts as one sent after it. So the test queues no answer, presses Save, waits until the question is open, and reads customer 7 back from the simulator. At that point the new phone must not be stored and kEdit must have no call. Then dialogs.finish supplies the manager PIN, and the test expects one PIN check, one edit and the new phone in the stored record.

The phone in that test is 0866666660, which has ten digits and so matches kTelLimit. save() probably looks at the form's validity before it goes on, and typing a phone of the right length keeps the test from depending on how the demo record's own phone is written. It also gives a value that can be compared before and after the PIN.

For Delete, the case worth adding is the refused PIN. The existing PIN test covers a refusal only for Action::Save, and the delete is the action that cannot be taken back. The test answers "000000", as the existing test does, and presses Delete. It expects one message, one check and no request to /kivra/customer/7. The delete question uses the same "Message" dialog, so a count of one also shows that this question is not reached after the refusal.

Offline there are three situations: Save on a new customer, Save on a stored one and Delete on a stored one. They share all their expectations, so a parameterised case suits them better than three copies. In each of them the form gets a name before the button is pressed, so a missing name cannot be the reason that nothing happens. The offline flag is set before the form opens, as it would be for a cashier who starts offline.

A check that nothing was sent can pass simply because it looks too early. The offline cases therefore first search the simulator for the typed name, which is a complete exchange with the same server, and only then count the requests. A request sent by the button would most likely have reached the journal by then. The search has a use of its own too, since it must find no customer with that name, neither added nor renamed.

As an example, take the name "ปุ่มออฟไลน์" typed into an offline form for customer 7, followed by Save. Suppose save() lost its offline check. The present tests would not notice, because the ones for the save call the tasks and not the button. With the new case, pinQuestions() would give 1 where 0 is expected, and the test would fail. With the rule as the header states it, the counts for kAdd, kEdit, kPin and the delete path are all 0.

I considered making the existing tests press the buttons instead of running the tasks. That would lose something, because runTask waits for the end of the body and rethrows its exception, which a void invokable cannot offer. Keeping those tests and adding a few for the buttons covers both levels. The comment at the top of the file lists what the tests cover, so it has to mention the buttons as well. The controller needs no change for any of this.

@@ -1,7 +1,8 @@
 // The customer form over the real customer, group and user services and the simulator: the save rule,
 // the bank number's display form, the record it builds, the save's order (member rule, watermark question,
 // upload, add or edit, the answers' messages, the hand-back of the stored record), the manager PIN, the
-// delete, the ID-card reader, and the faults where nothing may be lost or doubled.
+// delete, the Save and Delete buttons online and offline, the ID-card reader, and the faults where nothing
+// may be lost or doubled.
 #include "app/core/clock.h"
 #include "app/core/route_names.h"
 #include "app/middleware/api/api_client.h"
@@ -105,6 +106,13 @@
   // prepares data that way has to compare with an earlier count.
   qsizetype calls(const QString& path) { return sim().journalFor(path).size(); }
   void answerPin(const char* pin) { dialogs.answer(QStringLiteral("ManagerPin"), QString::fromLatin1(pin), DismissReason::Ok); }
+  // How often the user was asked for the PIN, whether or not the question was answered.
+  int pinQuestions() const {
+    int n = 0;
+    for (const FakeDialogs::Opened& o : dialogs.opened())
+      if (o.name == QLatin1String("ManagerPin")) ++n;
+    return n;
+  }
   // Queues n confirmations. A flow that first asks a question and then shows a message needs an
   // answer for both.
   void okMessages(int n = 1) {
@@ -327,6 +335,18 @@
   EXPECT_EQ(calls(kFormSearch), 0) << "no lookup without a previous route";
 }
 
+// The button returns nothing to wait for, so the test waits for the form to close.
+TEST_F(CustomerFormTest, TheSaveButtonStoresANewCustomerWithoutAPinQuestion) {
+  CustomerAddItemController& f = open();
+  f.setCustomerName(QStringLiteral("ปุ่มบันทึก"));
+  f.save();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return navigation.count(Nav::Back) == 1; }, 10000));
+  EXPECT_EQ(calls(kAdd), 1);
+  EXPECT_EQ(calls(kPin), 0);
+  EXPECT_EQ(pinQuestions(), 0);
+  EXPECT_EQ(storedNamed(QStringLiteral("ปุ่มบันทึก")), 1);
+}
+
 TEST_F(CustomerFormTest, ADismissedWatermarkQuestionSendsNothing) {
   photos.path = picture("JPEG");
   CustomerAddItemController& f = open();
@@ -452,6 +472,7 @@
   runTask(f, f.showAskManagerPinDialog(CustomerAddItemController::Action::Save));
   EXPECT_EQ(calls(kPin), 1);
   EXPECT_EQ(calls(kEdit), 0) << "a refused PIN sends nothing";
+  EXPECT_EQ(pinQuestions(), 1) << "not asked again by itself";
   EXPECT_EQ(messages().size(), 1);
   answerPin(sim::demo::kManagerPin);
   runTask(f, f.showAskManagerPinDialog(CustomerAddItemController::Action::Save));
@@ -460,6 +481,23 @@
   EXPECT_EQ(sim().journalFor(kEdit).front().json()->at("address"), "ที่อยู่ใหม่");
   EXPECT_EQ(stored(7).address, QStringLiteral("ที่อยู่ใหม่"));
   EXPECT_EQ(navigation.count(Nav::Back), 1) << "the form closes";
+  EXPECT_EQ(pinQuestions(), 2) << "one question for each entry";
+}
+
+TEST_F(CustomerFormTest, TheSaveButtonOfAStoredCustomerSendsNothingBeforeThePin) {
+  const QString tel = QStringLiteral("0866666660");
+  CustomerAddItemController& f = open(editing(stored(7)));
+  f.setCustomerTel(tel);
+  // No answer is queued, so the PIN question stays open until the test finishes it.
+  f.save();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pinQuestions() == 1; }, 5000));
+  EXPECT_NE(stored(7).tel, tel) << "the question is still open";
+  EXPECT_EQ(calls(kEdit), 0);
+  ASSERT_TRUE(dialogs.finish(QString::fromLatin1(sim::demo::kManagerPin), DismissReason::Ok));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return navigation.count(Nav::Back) == 1; }, 10000));
+  EXPECT_EQ(calls(kPin), 1);
+  EXPECT_EQ(calls(kEdit), 1);
+  EXPECT_EQ(stored(7).tel, tel);
 }
 
 TEST_F(CustomerFormTest, ASecondPinEntryDuringACheckIsIgnored) {
@@ -503,6 +541,51 @@
   EXPECT_EQ(listRefreshes, 0);
 }
 
+TEST_F(CustomerFormTest, TheDeleteButtonWithARefusedPinDeletesNothing) {
+  CustomerAddItemController& f = open(editing(stored(7)));
+  answerPin("000000");
+  okMessages();
+  f.remove();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !messages().isEmpty(); }, 10000));
+  EXPECT_EQ(stored(7).id, 7) << "the record stays";
+  EXPECT_EQ(calls(kPin), 1);
+  EXPECT_EQ(calls(QStringLiteral("/kivra/customer/7")), 0);
+  EXPECT_EQ(messages().size(), 1) << "the refusal alone, no delete question";
+}
+
+// Offline the form is read-only: its buttons neither ask for the PIN nor send anything.
+struct OfflineButtonCase {
+  const char* name;
+  bool edit;    // a stored customer, else a new one
+  bool remove;  // the Delete button, else Save
+};
+void PrintTo(const OfflineButtonCase& c, std::ostream* os) { *os << c.name; }
+
+class OfflineButton : public CustomerFormTest, public ::testing::WithParamInterface<OfflineButtonCase> {};
+
+TEST_P(OfflineButton, AsksForNoPinAndSendsNothing) {
+  const OfflineButtonCase& c = GetParam();
+  offline = true;
+  CustomerAddItemController& f = open(c.edit ? editing(stored(7)) : QVariantMap{});
+  f.setCustomerName(QStringLiteral("ปุ่มออฟไลน์"));
+  if (c.remove)
+    f.remove();
+  else
+    f.save();
+  // The search is a whole exchange with the simulator, which gives a wrongly sent request the time
+  // to reach the journal before the counts below.
+  EXPECT_EQ(storedNamed(QStringLiteral("ปุ่มออฟไลน์")), 0);
+  EXPECT_EQ(pinQuestions(), 0);
+  for (const QString& path : {kAdd, kEdit, kPin, QStringLiteral("/kivra/customer/7")})
+    EXPECT_EQ(calls(path), 0) << path.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, OfflineButton,
+                         ::testing::Values(OfflineButtonCase{"save_new", false, false},
+                                           OfflineButtonCase{"save_stored", true, false},
+                                           OfflineButtonCase{"delete_stored", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A refused save or delete shows the server's own text; without one, the form's own text; without an
 // answer, the connection text. The record stays and the form stays open.
 struct FormRefusalCase {
